The key table of the achievement glyphs can be wrong without the build noticing. If the glyph count is raised and the matching table row is forgotten, the file still compiles, and the table holds an entry without a key. If a new approval medal gets its row but no number, or a wrong one, its badge shows a blank disc or the wrong count. Please make both mistakes fail the build with a message that says what to correct, so that they cannot reach users. Existing keys and pictures must stay exactly as they are.

The comment above kGlyphKeys already admits the weakness. The array length comes from kAchievementGlyphCount, so a surplus row is a compile error, but a missing row is value-initialised to the first glyph with a null key. Nothing in the build reacts to that. The comment then lists what a new glyph needs and relies on whoever adds it to follow the list.

A forgotten row has a delayed effect. SVAchievementIcon sets its glyph from achievementGlyph(achievementID_), so an achievement whose key is not in the table most likely ends up with no glyph, and its picture is missing. The badge test compares rawValue(*found) with the key, but it can probably catch the omission only if somebody also adds the new key to the test. The compiler has the count and the table in front of it and can decide this without anyone remembering anything.

medalNumber() has the same kind of gap. It is a switch with a default that returns an empty string, and its comment says that an empty string would leave the disc blank. Because of the default, the compiler has no reason to warn when a new medal glyph is missing from the switch. A wrong literal is just as silent. Yet the right number already stands in the table, because a medal's key is approved_ followed by that number.

I therefore want two constexpr predicates, each behind a static_assert. glyphTableIsComplete() counts, for each glyph value from 0 up to kAchievementGlyphCount, the rows that have that value and a non-null key, and it requires exactly one. medalNumbersMatchKeys() goes through the rows and compares medalNumber() with the text after approved_, or with an empty string when the key does not start with that prefix. The second half of that rule matters for keys such as appeal_1, which end in a number but are not medals.

Take the forgotten row first. Suppose a seventeenth enumerator is added at the end of the enumeration and the count becomes 17, but the table keeps its 16 rows. Today this compiles, and the last element is welcome with a null key. With the check, the loop reaches i = 16, finds no row with that value, leaves rows at 0 and returns false, so the build stops with a message that names kGlyphKeys. The zeroed row cannot pass for a second welcome row either, because a row with a null key is not counted.

Now take a medal with the key approved_500 that has its row and its case in makePath() but none in medalNumber(). Today the default branch returns an empty QString and the disc stays blank. With the check, the expected text is "500", medalNumber() returns "", the two differ and the second static_assert fails. A slip such as returning "20" for approved200 fails in the same way, because the key gives "200".

For this to work, medalNumber() has to be usable in a constant expression, and a QString built by QStringLiteral is not a good fit for that. I let it return a const char* and do the conversion with QString::fromLatin1 at its call in makePath(). The texts are plain ASCII digits, so glyphMedal() receives the same characters as before and the medals look the same. The default becomes "" and not a null pointer, so that the comparison with a std::string_view is always valid.

I considered dropping the switch and cutting the number out of the key at run time. That would remove one list, but the picture would then depend on how a key is spelled, and makePath() would need a table search to draw a medal. Keeping the explicit numbers and letting the compiler compare them leaves the drawing code simple. I also decided against requiring the rows to be in enumeration order. The check counts by value, so the order stays free.

There are two details to watch. medalNumbersMatchKeys() has to skip a row with a null key, because constructing a std::string_view from a null pointer would add a confusing second error to the one from the completeness check. Also, the completeness check relies on the enumerators being consecutive from zero, which holds because the header gives none of them an explicit value. It looks only at values below the count, so the count still has to be raised together with the enumerator. The comment at the table keeps saying so, and it now mentions the medal number as well.

No new runtime test is needed for the checks themselves, since a successful build is the proof that the table and the numbers agree. What the existing tests should continue to pin down is the behaviour: each key maps to its glyph and back, and the medal paths are not empty and keep their bounds. To try the checks by hand, it is enough to delete one row or alter one literal in medalNumber() and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Maps achievement keys to glyphs and back through one table, and builds each glyph as a line
  * path. makePath() composes the picture in 100-unit coordinates with small helpers that append
  * subpaths to the path they are given. Digits start in a unit box and are scaled into place, and
- * SVAchievementLineShape maps the finished path into the caller's rectangle.
+ * SVAchievementLineShape maps the finished path into the caller's rectangle. Two static_asserts
+ * check the table and the medal numbers while compiling.
  */
 #include "community/SVAchievementGlyph.h"
 
@@ -12,15 +13,17 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace skyvane {
 
 namespace {
 
-// The array length comes from kAchievementGlyphCount: a surplus row does not compile, but a
-// missing one leaves a zeroed row, the first glyph with a null key. A new glyph needs the
-// enumerator, the count, a row here and a case in makePath().
+// The array length comes from kAchievementGlyphCount: a surplus row does not compile, and a
+// missing one leaves a zeroed row, the first glyph with a null key, which glyphTableIsComplete()
+// rejects. A new glyph needs the enumerator, the count, a row here and a case in makePath(); a
+// medal also needs its number in medalNumber().
 constexpr std::array<std::pair<SVAchievementGlyph, const char*>, kAchievementGlyphCount> kGlyphKeys{{
     {SVAchievementGlyph::welcome, "welcome"},
     {SVAchievementGlyph::firstUpload, "first_upload"},
@@ -114,27 +117,59 @@
 }
 
 // Covers just the glyphs that makePath() draws as medals; others get an empty string, which would
-// leave the disc blank.
-QString medalNumber(SVAchievementGlyph glyph) {
+// leave the disc blank. medalNumbersMatchKeys() compares the numbers with the keys.
+constexpr const char* medalNumber(SVAchievementGlyph glyph) {
     switch (glyph) {
     case SVAchievementGlyph::approved1:
-        return QStringLiteral("1");
+        return "1";
     case SVAchievementGlyph::approved10:
-        return QStringLiteral("10");
+        return "10";
     case SVAchievementGlyph::approved30:
-        return QStringLiteral("30");
+        return "30";
     case SVAchievementGlyph::approved50:
-        return QStringLiteral("50");
+        return "50";
     case SVAchievementGlyph::approved100:
-        return QStringLiteral("100");
+        return "100";
     case SVAchievementGlyph::approved200:
-        return QStringLiteral("200");
+        return "200";
     case SVAchievementGlyph::approved300:
-        return QStringLiteral("300");
+        return "300";
     default:
-        return {};
-    }
-}
+        return "";
+    }
+}
+
+// Each glyph value below the count needs exactly one row with a key; the order of the rows is free.
+constexpr bool glyphTableIsComplete() {
+    for (int i = 0; i < kAchievementGlyphCount; ++i) {
+        int rows = 0;
+        for (const auto& [value, key] : kGlyphKeys)
+            if (key != nullptr && value == static_cast<SVAchievementGlyph>(i))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The key of a medal is "approved_" and its number; a glyph with any other key has no number.
+constexpr bool medalNumbersMatchKeys() {
+    constexpr std::string_view prefix = "approved_";
+    for (const auto& [value, key] : kGlyphKeys) {
+        // A row without a key is left to glyphTableIsComplete().
+        if (key == nullptr)
+            continue;
+        std::string_view expected;
+        if (std::string_view(key).starts_with(prefix))
+            expected = std::string_view(key).substr(prefix.size());
+        if (expected != medalNumber(value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(glyphTableIsComplete(), "kGlyphKeys needs exactly one row with a key per glyph");
+static_assert(medalNumbersMatchKeys(), "medalNumber() must agree with the approved_ keys");
 
 } // namespace
 
@@ -233,7 +268,7 @@
     case SVAchievementGlyph::approved100:
     case SVAchievementGlyph::approved200:
     case SVAchievementGlyph::approved300:
-        glyphMedal(path, medalNumber(glyph));
+        glyphMedal(path, QString::fromLatin1(medalNumber(glyph)));
         break;
     case SVAchievementGlyph::appeal1:
         glyphPolyline(path, {{50, 12}, {50, 84}});
